The level start tests compare little more than the wheel letters and the level type, so a start through the level index could leave another board size, other board words or other bonus words than the search and still pass. I want the tests to show that an indexed start leaves the same level content as the search: for all 2000 packaged levels, and for fixture starts in mixed order, after a misfit, with a byte order mark in the data, and for a holder given no index. A misfit must be logged just once per holder.

The level index is a shortcut, and its promise is that its answer is the search's. The starts over the fixture test that promise narrowly. `Play` and `PlayInOneHolder` return `x`, `type`, the number of resources read and the log. The board size, the board words and the bonus words never leave the helper, so no fixture test can compare them.

This matters because the two paths read a record with different code. An indexed start takes its record through `LevelRecordReader`, which parses just the bytes named by the index. A searched start goes through the scanner or a full parse. If one path mixed up two fields, for example rows and columns, the letters and the type would still be right and the fixture tests would pass.

The first thing I need is one comparable form of what a start leaves. `WordInfo` has no equality operator, and one written in this file would still leave the other fields of the holder to compare one by one. I therefore write a helper, `Content`, that turns a `LevelMessage` into text: letters, type, board size, then one line per board word and per bonus word. Comparing two strings also makes a failure readable, since the differing word appears in the output.

Next I need the search as the other side of the comparison. Expected boards written by hand would repeat the fixture and would say nothing about agreement. An index that holds no level gives the search directly, because the holder searches quietly from the first resource when its index lacks the id. The new `Search` helper passes such an index and keeps the same `resources` table.

That reference needs its own check, otherwise the tests could compare the indexed path with itself. In the fixture, resource 1 holds level 1, resource 2 holds level 3 and resource 3 holds level 6. Without index entries those starts must read 1, 2 and 3 resources, and level 9, which is in no resource, must read all `kResourceCount` of them. A small test pins these counts.

To serve both sides, the scene set-up moves into `PlayWith`, which takes a pointer to an index. At present `PlayInOneHolder` builds the index itself, after the `BuildScope`, so the index is destroyed before the scope activates the objects. With the index owned by the caller, the pointer stays valid until the scene is gone. That is a tidier lifetime, although I do not think the present order does any harm.

A pointer also allows null, and null has a meaning: a holder whose `levelIndex` is unset uses `LevelIndex::Packaged()`. The packaged index sends level 1 to `section_1`, and the fixture's `section_1` is a different text. Such a start must therefore log that `section_1` has changed since the index was made, search, and still find "DOG" after reading one resource.

Over the packaged data I play shown levels 1 to 2000 through two holders that share one manager, one with the packaged index and one that searches. Both get the same sequence, so anything carried over from an earlier level would be the same on each side. A fresh holder for every searched start would read up to 80 resources each time, whereas one holder reads each resource at most once. I also require that no log line mentions the level index, because a dropped index would turn the run into a comparison of the search with itself.

Order within one holder is the next gap. The present sequence `{1, 4, 1, 2}` stays inside resource 1, so it says nothing about a holder that moves between resources or mixes searches with indexed starts. Take `{6, 9, 3}`: level 6 comes from resource 3 through the index, level 9 is searched for everywhere, and level 3 is then served by the index from a resource that the search has already read. The result must be "TUB" with 80 resources read and no line about the index. `{6, 3, 6, 3}` must also end with "TUB", but with only 2 resources read.

The fallback cases need sharpening too. Today the stale case plays level 6 once and checks "DOG", type 6, 3 resources and the presence of a log line. Two log lines would pass as well, and nothing shows what later starts of that holder do. `LevelMessage` documents that the index is dropped for the holder with one line. I count the lines about the index and also play `{6, 3, 6}`, which must still log one line and read the same number of resources as the single start.

I add three kinds of misfit to that table. The first is a newline after the end of the data, which changes the size of the real text where the existing stale case changes the table. The second is a span that ends one byte early, the counterpart of the one that begins a byte late. The third is a record that gives `t` twice, which the record reader documents that it refuses. Its exact wording is not something I can derive, so for that case I only require a line about the level index.

A misfit concerns one resource, and a start checks only the resource it is sent to. When the entry for resource 3 is wrong, starts of levels 1 and 3 must still use the index quietly and read 2 resources. Playing level 6 after level 3 meets the changed resource, drops the index and searches, which brings the count to 3. A start of level 2 after that searches without another line and reads nothing new.

The byte order mark is the opposite case, a difference in the file that is not a misfit. `Resource::size` is documented as the size without the mark, and `Resources::LoadText` removes a leading one. I write the mark in front of resource 3 while the index stays as it was made from the unmarked text. The start of level 6 must still read one resource and stay quiet.

Finally, the level that cannot be shown gets the same content comparison, since there the indexed start continues into the next resource and should end with the search's board for "THIRD". Every existing check stays as it is. The new expectations rest on the documented behaviour of the headers and on counts that the present cases already establish. I leave level 8 out of the sequences, because nothing here tells me whether its board can be shown.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,17 @@
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Everything a start leaves in the holder for the play screen, as one text to compare.
+std::string Content(const LevelMessage& message) {
+  std::string text = "letters " + message.x + ", type " + std::to_string(message.type) + ", board " +
+                     std::to_string(message.row) + " by " + std::to_string(message.column) + "\n";
+  for (const LevelMessage::WordInfo& word : message.wordInfos)
+    text += "word " + word.word + " " + word.direction + " at " + std::to_string(word.startRow) + "," +
+            std::to_string(word.startColumn) + (word.isShowed ? " shown" : "") + "\n";
+  for (const std::string& word : message.otherWord) text += "bonus " + word + "\n";
   return text;
 }
 
@@ -160,6 +173,34 @@
   }
 }
 
+// Two holders play every level in order, one with the packaged index and one that searches: each
+// start leaves the same content in both.
+TEST_F(PackagedDataTest, EveryLevelStartsWithTheContentTheSearchFinds) {
+  // Holds no level, so its holder searches from the first resource.
+  const LevelIndex unlisted(LevelIndex::Packaged().resources(), std::span<const LevelIndex::Level>{});
+  engine::LogCapture log;
+  engine::BuildScope scope;
+  auto& manager = Add<LevelManager>("LevelManager");
+  manager.totalLevelCount = 2000;
+  auto& indexed = Add<LevelMessage>("PlayScreen");
+  indexed.levelManager = &manager;
+  auto& searching = Add<LevelMessage>("SearchingPlayScreen");
+  searching.levelManager = &manager;
+  searching.levelIndex = &unlisted;
+  for (int shown = 1; shown <= 2000; ++shown) {
+    engine::Prefs::SetInt(LevelManager::kFakeLevelNumKey, shown);
+    manager.FakeLevelNum();
+    indexed.Init();
+    searching.Init();
+    EXPECT_EQ(indexed.level, shown % 2000) << "level " << shown;
+    EXPECT_EQ(searching.level, shown % 2000) << "level " << shown;
+    EXPECT_EQ(Content(indexed), Content(searching)) << "level " << shown;
+  }
+  // A dropped index would have compared the search with itself.
+  for (const std::string& line : log.Lines())
+    EXPECT_EQ(line.find("Level index"), std::string::npos) << line;
+}
+
 // Level starts over a copy of the level fixture (resource 1 holds 1, 2 and 4; resource 2 holds
 // 0, 3 and 4 again; resource 3 holds 6 and 8; resource 4 is damaged; 5 to 80 are missing) with an
 // index made in the test.
@@ -210,10 +251,22 @@
     int type = 0;
     int resources = 0;
     std::string log;
+    std::string content;  // Content() after the last start
+    int indexLines = 0;   // how many log lines are about the level index
   };
   Start Play(int shown, int levelCount = 0) { return PlayInOneHolder({shown}, levelCount); }
   // Plays the shown levels in turn in one fresh scene; returns what the last start left.
-  Start PlayInOneHolder(std::initializer_list<int> shown, int levelCount = 0) {
+  Start PlayInOneHolder(const std::vector<int>& shown, int levelCount = 0) {
+    const LevelIndex index(resources, levels);
+    return PlayWith(&index, shown, levelCount);
+  }
+  // The same with an index that holds no level, so that every start searches from resource 1.
+  Start Search(const std::vector<int>& shown, int levelCount = 0) {
+    const LevelIndex index(resources, std::span<const LevelIndex::Level>{});
+    return PlayWith(&index, shown, levelCount);
+  }
+  // The same with the given index; null leaves the holder's index unset.
+  Start PlayWith(const LevelIndex* index, const std::vector<int>& shown, int levelCount = 0) {
     engine::Engine engine;
     engine::LogCapture log;
     engine::BuildScope scope;
@@ -221,16 +274,19 @@
     manager.totalLevelCount = levelCount;
     auto& message = engine::Object::Create("PlayScreen").AddComponent<LevelMessage>();
     message.levelManager = &manager;
-    const LevelIndex index(resources, levels);
-    message.levelIndex = &index;
+    message.levelIndex = index;
     for (int n : shown) {
       engine::Prefs::SetInt(LevelManager::kFakeLevelNumKey, n);
       manager.FakeLevelNum();
       message.Init();
     }
     std::string lines;
-    for (const std::string& line : log.Lines()) lines += line + "\n";
-    return {message.x, message.type, message.resourcesLoaded(), lines};
+    int indexLines = 0;
+    for (const std::string& line : log.Lines()) {
+      lines += line + "\n";
+      if (line.find("Level index") != std::string::npos) ++indexLines;
+    }
+    return {message.x, message.type, message.resourcesLoaded(), lines, Content(message), indexLines};
   }
 
   engine::test::TempDir dir;
@@ -253,6 +309,7 @@
     Start s = Play(c.shown, c.levelCount);
     EXPECT_EQ(s.x, c.x) << "level " << c.shown;
     EXPECT_EQ(s.type, c.type) << "level " << c.shown;
+    EXPECT_EQ(s.content, Search({c.shown}, c.levelCount).content) << "level " << c.shown;
     EXPECT_EQ(s.resources, 1) << "level " << c.shown;
     EXPECT_EQ(s.log.find("Level index"), std::string::npos) << s.log;
   }
@@ -273,6 +330,87 @@
   Start s = PlayInOneHolder({1, 4, 1, 2});
   EXPECT_EQ(s.x, "ABCD");
   EXPECT_EQ(s.resources, 1);
+  EXPECT_EQ(s.content, Search({1, 4, 1, 2}).content);
+}
+
+// What the indexed starts are compared with really is the search: it reads from resource 1 up to
+// the one holding the level, or all of them when none does.
+TEST_F(IndexedStartTest, TheSearchReadsUpToTheResourceHoldingTheLevel) {
+  const std::map<int, int> reads = {{1, 1}, {3, 2}, {4, 1}, {6, 3}, {9, LevelMessage::kResourceCount}};
+  for (auto [shown, count] : reads) {
+    Start s = Search({shown});
+    EXPECT_EQ(s.resources, count) << "level " << shown;
+    EXPECT_EQ(s.indexLines, 0) << "level " << shown << ": " << s.log;
+  }
+}
+
+// Whatever the holder has played or searched for before, a start leaves what the search leaves,
+// and each resource is read once.
+TEST_F(IndexedStartTest, StartsInAnyOrderLeaveWhatTheSearchLeaves) {
+  struct Case {
+    std::vector<int> shown;
+    const char* x;  // after the last start
+    int resources;  // read by all of them together
+  };
+  const Case cases[] = {
+      {{3, 6, 4}, "FIRST", 3},
+      {{6, 1, 3}, "TUB", 3},
+      {{6, 3, 6, 3}, "TUB", 2},
+      {{2, 3, 2, 4}, "FIRST", 2},
+      // 9 is in no resource: the search for it reads them all, and the index serves the next start.
+      {{6, 9, 3}, "TUB", LevelMessage::kResourceCount},
+      {{9, 4}, "FIRST", LevelMessage::kResourceCount},
+  };
+  for (const Case& c : cases) {
+    std::string order = "levels";
+    for (int n : c.shown) order += " " + std::to_string(n);
+    Start s = PlayInOneHolder(c.shown);
+    EXPECT_EQ(s.x, c.x) << order;
+    EXPECT_EQ(s.resources, c.resources) << order;
+    EXPECT_EQ(s.content, Search(c.shown).content) << order;
+    EXPECT_EQ(s.indexLines, 0) << order << ": " << s.log;
+  }
+}
+
+// The index is made from the text without a byte order mark, so a mark in the file is no change.
+TEST_F(IndexedStartTest, AByteOrderMarkDoesNotCountAsAChange) {
+  Write(3, "\xEF\xBB\xBF" + Text(3));
+  Start s = Play(6);
+  EXPECT_EQ(s.x, "DOG");
+  EXPECT_EQ(s.type, 6);
+  EXPECT_EQ(s.resources, 1);
+  EXPECT_EQ(s.content, Search({6}).content);
+  EXPECT_EQ(s.indexLines, 0) << s.log;
+}
+
+// A holder given no index uses the packaged one, which was not made from the fixture.
+TEST_F(IndexedStartTest, AHolderGivenNoIndexUsesThePackagedOne) {
+  Start s = PlayWith(nullptr, {1});
+  EXPECT_EQ(s.x, "DOG");
+  EXPECT_EQ(s.resources, 1);
+  EXPECT_EQ(s.content, Search({1}).content);
+  EXPECT_EQ(s.indexLines, 1) << s.log;
+  EXPECT_NE(s.log.find("section_1 has changed since the index was made"), std::string::npos) << s.log;
+}
+
+// Only the resource a start is sent to has to fit: the index serves the others until a start is
+// sent to the changed one.
+TEST_F(IndexedStartTest, AChangedResourceDropsTheIndexOnlyWhenAStartIsSentToIt) {
+  resources[2].size += 1;
+  Start before = PlayInOneHolder({1, 3});
+  EXPECT_EQ(before.x, "TUB");
+  EXPECT_EQ(before.resources, 2);
+  EXPECT_EQ(before.indexLines, 0) << before.log;
+  Start met = PlayInOneHolder({3, 6});
+  EXPECT_EQ(met.x, "DOG");
+  EXPECT_EQ(met.resources, 3);  // 2 and 3 by the index, then 1 by the search
+  EXPECT_EQ(met.content, Search({3, 6}).content);
+  EXPECT_EQ(met.indexLines, 1) << met.log;
+  Start after = PlayInOneHolder({3, 6, 2});
+  EXPECT_EQ(after.x, "ABCD");
+  EXPECT_EQ(after.resources, 3);
+  EXPECT_EQ(after.content, Search({3, 6, 2}).content);
+  EXPECT_EQ(after.indexLines, 1) << after.log;
 }
 
 TEST_F(IndexedStartTest, AnIndexThatDoesNotFitTheDataFallsBackToTheSearchWithALogLine) {
@@ -289,7 +427,15 @@
        "its fingerprint is"},
       {"a span holding another id's record", [this] { levels[5] = Span(6, 3, "ABEF"); }, 3,
        "hold level \"8\""},
+      {"a newline after the end of the data", [this] { Write(3, Text(3) + "\n"); }, 3, "bytes, not the"},
       {"a span that is not a record", [this] { levels[5].begin += 1; }, 3, "not the record of level 6"},
+      {"a span that ends too early", [this] { levels[5].end -= 1; }, 3, "not the record of level 6"},
+      {"a record giving a key twice",
+       [this] {
+         Write(3, Replace(Text(3), "\"t\": \"6\"", "\"t\": \"6\", \"t\": \"6\""));
+         Index();
+       },
+       3, "Level index: "},
       {"a record of another shape",
        [this] {
          Write(3, Replace(Text(3), "\"t\": \"6\"", "\"t\": \"6\", \"y\": \"1\""));
@@ -310,6 +456,14 @@
     EXPECT_EQ(s.resources, c.resources) << c.what;  // searched from resource 1
     EXPECT_NE(s.log.find("Level index: "), std::string::npos) << c.what << ": " << s.log;
     EXPECT_NE(s.log.find(c.logged), std::string::npos) << c.what << ": " << s.log;
+    EXPECT_EQ(s.indexLines, 1) << c.what << ": " << s.log;
+    EXPECT_EQ(s.content, Search({6}).content) << c.what;
+    // The index stays dropped: later starts of the holder search without another line.
+    Start later = PlayInOneHolder({6, 3, 6});
+    EXPECT_EQ(later.x, "DOG") << c.what;
+    EXPECT_EQ(later.resources, c.resources) << c.what;
+    EXPECT_EQ(later.content, Search({6, 3, 6}).content) << c.what;
+    EXPECT_EQ(later.indexLines, 1) << c.what << ": " << later.log;
   }
 }
 
@@ -325,6 +479,7 @@
   Index();
   Start s = Play(4);
   EXPECT_EQ(s.x, "THIRD");
+  EXPECT_EQ(s.content, Search({4}).content);
   EXPECT_EQ(s.resources, 2);
   EXPECT_NE(s.log.find("cannot be shown"), std::string::npos) << s.log;
   EXPECT_EQ(s.log.find("Level index"), std::string::npos) << s.log;
